A question's tolerance can only be written as an absolute number. A teacher who thinks "within 5 percent" has to work the number out by hand and redo it whenever the answer changes, and "tolerance: 5%" is refused as not a number. Please let predict and question steps accept "5%" or "5 %", meaning that share of the answer's size, whether the answer comes before or after it. The lesson should still carry an ordinary number. A negative percentage, a percentage on a choice question and a percentage of the answer 0 should be reported at the tolerance's line. Plain tolerances keep their meaning.

The "tolerance" branch of StepLine passes the whole value to Number, which calls ParseNumber on line.value. ParseNumber accepts a text only when all of it is a number, apart from blanks and tabs around it. A trailing percent sign therefore makes the result empty, and Number reports an error. The message tells the teacher to write the value as 3.5, with a point, which does not help someone who wrote "5%" on purpose.

The need comes from the way tolerances are thought about. A teacher who wants an answer of 90 accepted within 5 percent must write 4.5 today. If the answer later becomes 120, the 4.5 is still valid but no longer means 5 percent, and no message points that out. Keeping the percentage in the lesson text ties the two values together.

The main difficulty is order. A lesson is read one line at a time, and nothing in the tolerance branch requires "answer:" to come first. If I multiplied as soon as the tolerance line arrives, the result would depend on which line the teacher happened to write first. The percentage therefore has to wait until the step is complete, and FinishStep is the natural place for it, because it already settles the default tolerance of 0 once the answer is known.

I considered storing the percentage in Step so that whoever compares answers could apply it. That would change the lesson's public structure and oblige every reader of tolerance to know two forms. Step::tolerance is already an optional double, so I prefer to convert within Parser and hand on an absolute number. The waiting value, tolerancePercent_, is then parser state of the same sort as feedback_ and window_, and NewStep must reset it along with them. Otherwise a percentage from one question would leak into the next.

Parsing needs one small extension. Number should be able to read only part of a value while its message still quotes what the teacher wrote. I add an overload that takes the text to parse separately and let the existing Number(line) forward line.value to it, so calls with just a line behave as before. With the sign removed, "5 %" leaves "5 ", which ParseNumber accepts because it allows blanks around the number. A lone "%" leaves an empty text and "5%%" leaves "5%". Both are still refused, and the message names the full value.

A step can contain more than one "tolerance:" line, and today the last one wins because each assignment replaces s.tolerance. With two forms, that rule needs care: after "tolerance: 5%" and then "tolerance: 2", a leftover percentage would override the 2 in FinishStep. The branch therefore clears both s.tolerance and tolerancePercent_ before it reads the value, and it stores the result in exactly one of them. The last line keeps deciding, whichever form it uses.

Take "answer: 90" with "tolerance: 5%". Under the present code, Number returns nothing for "5%", s.tolerance is empty, and the problem says that "5%" is not a number. Because that problem is an error, the lesson is not returned. Under the new code, 5 goes into tolerancePercent_, and at the end of the step the tolerance becomes 90 * 5 / 100, which is 4.5. Swapping the two lines gives the same 4.5. With "answer: -90" the result is also 4.5, because the absolute value of the answer is used; a signed product would give -4.5, which makes no sense as a tolerance.

An answer of 0 needs a decision of its own. Any percentage of 0 is 0, so "tolerance: 5%" would silently demand the exact value, although the teacher clearly meant to allow some room. I report it at the tolerance's line and say that the answer must be other than 0. A teacher who really wants an exact match can write "tolerance: 0" or leave the line out, since a numeric answer without a tolerance is given 0.

A choice question has no quantity to take a share of, because its answer is the number of a choice. A percentage there gets its own error, which I test before looking at s.answer, since that value may already have been turned into correctChoice. If a number question has no usable answer, the conversion simply stops. Either the missing "answer:" has just been reported, or the line was present and its bad value was reported when it was read, so a further message would only add noise.

A negative percentage goes through the same check as a negative number and gives the existing message. The branch now returns at that point without storing the value. This makes no practical difference, because the error already keeps the lesson from being returned. In a step that asks nothing, a percentage is no longer rejected as a bad number. It is probably just left unused there, because FinishStep appears to deal with answers only for steps that ask. That matches the way the tolerance branch itself accepts a plain number in any kind of step.

Two new message texts go through Translate with the "Lessons" context. Until the translation files contain them they appear in English, which is how Translate treats any text without a translation. I write "in percent" in words, so that no percent sign in the text can be confused with FillIn's placeholders. The only new header is <cmath>, for std::abs on a double.

Tests should pin down 4.5 for an answer of 90 with "5%", in both line orders and with "5 %", and again for -90. They should also check that a later plain tolerance replaces an earlier percentage and the reverse, and that a percentage does not carry over to the next question, whose tolerance should be 0 when it writes none. Finally, "-5%", "%", a percentage with choices and a percentage with "answer: 0" should each give an error at the tolerance's line, while "tolerance: 1" still yields 1.

@@ -1,14 +1,16 @@
 /*
  * Reads a lesson: ReadLesson checks the file and loads its bytes, ParseLesson splits them into
  * keyed lines, and a Parser receives those lines one at a time to build a Lesson. Parser keeps a
- * pointer to the current step, the text that a "feedback:" line extends, and the window that
- * receives settings. Each of these is reset when a new step begins. Finish closes the last step
+ * pointer to the current step, the text that a "feedback:" line extends, the window that receives
+ * settings, and a tolerance written in percent, which waits until the step's answer is known.
+ * Each of these is reset when a new step begins. Finish closes the last step
  * and checks the lesson-wide keys. The lesson is returned only when no problem is an error, but
  * the problems are always returned. LessonText::In picks the original text or a translation for a
  * language.
  */
 #include "lessons/Lesson.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -118,8 +120,12 @@
     void Warning(int line, const std::string& text) { problems_.push_back({line, text, false}); }
 
     // A bad value is reported here, so callers only need to handle the empty result.
-    std::optional<double> Number(const LessonLine& line) {
-        const std::optional<double> number = ParseNumber(line.value);
+    std::optional<double> Number(const LessonLine& line) { return Number(line, line.value); }
+
+    // Reads `text`, the part of the line's value that holds the number. The message still names
+    // the whole value, as the teacher wrote it.
+    std::optional<double> Number(const LessonLine& line, std::string_view text) {
+        const std::optional<double> number = ParseNumber(text);
         if (!number)
             Error(line.number, FillIn(Translate("Lessons",
                                                 "\"%1\" is not a number (write it as "
@@ -144,6 +150,8 @@
         step_->line = line.number;
         window_ = kMainWindowName;
         feedback_ = nullptr;
+        // A percentage counts only for the step that writes it.
+        tolerancePercent_.reset();
         for (const KindWord& k : kKinds)
             if (LowerAscii(line.value) == k.word) return void(step_->kind = k.kind);
         Error(line.number, FillIn(Translate("Lessons",
@@ -198,11 +206,21 @@
         }
         if (key == "tolerance") {
             s.toleranceLine = line.number;
-            // A tolerance that fails to parse leaves the tolerance empty, and FinishStep may then
-            // set it to 0.
-            s.tolerance = Number(line);
-            if (s.tolerance && *s.tolerance < 0)
-                Error(line.number, Translate("Lessons", "a tolerance cannot be negative"));
+            // The last "tolerance:" line of a step counts, so each one first clears what an earlier
+            // one gave in either form. A value that is refused leaves both empty, and FinishStep
+            // may then set the tolerance to 0.
+            s.tolerance.reset();
+            tolerancePercent_.reset();
+            // "5%" and "5 %" mean a share of the answer. The answer may come on a later line, so
+            // the percentage is kept as it is until FinishStep.
+            std::string_view text = line.value;
+            const bool percent = !text.empty() && text.back() == '%';
+            if (percent) text.remove_suffix(1);
+            const std::optional<double> value = Number(line, text);
+            if (!value) return;
+            if (*value < 0)
+                return Error(line.number, Translate("Lessons", "a tolerance cannot be negative"));
+            (percent ? tolerancePercent_ : s.tolerance) = value;
             return;
         }
         if (key == "look at") return void(s.lookAt = line.value);
@@ -286,13 +304,34 @@
         // twice.
         if (!s.answer && s.correctChoice == 0 && s.answerLine == 0)
             Error(s.line, Translate("Lessons", "the question has no \"answer:\""));
+        if (tolerancePercent_) ResolvePercent(s);
         // A numeric answer without a tolerance is given 0, so only the exact value counts.
         if (s.choices.empty() && !s.tolerance && s.answer) s.tolerance = 0;
+    }
+
+    // Turns the percentage of a finished step into its tolerance, an ordinary number.
+    void ResolvePercent(Step& s) {
+        // The answer of a choice question is the number of a choice, not a quantity.
+        if (!s.choices.empty())
+            return Error(s.toleranceLine, Translate("Lessons",
+                                                    "a choice question takes no "
+                                                    "tolerance in percent"));
+        // An answer that is missing or failed to parse has been reported already.
+        if (!s.answer) return;
+        // Any percentage of 0 is 0, which would silently ask for the exact value.
+        if (*s.answer == 0)
+            return Error(s.toleranceLine, Translate("Lessons",
+                                                    "a tolerance in percent needs an "
+                                                    "answer other than 0"));
+        // The sign of the answer does not matter: 5% of 90 and of -90 are both 4.5.
+        s.tolerance = std::abs(*s.answer) * *tolerancePercent_ / 100;
     }
 
     Lesson lesson_;
     Step* step_ = nullptr;
     LessonText* feedback_ = nullptr;
+    // The current step's tolerance when it is written in percent, such as 5 for "5%".
+    std::optional<double> tolerancePercent_;
     std::string window_ = kMainWindowName;
     std::vector<LessonProblem> problems_;
 };
